When a self-loop needs room on a crowded state, FSM_TRANSITION::attach_raster_points() moves the end of another line to a different raster point. That line's control polyline changes, but its sampled curve still ends at the old point until something else resamples it. The moved line's curve should match its new end as soon as the loop has its points. The bookkeeping for moving an end is also written out separately there and in place_end(), so please rework it to follow one shared rule. Which raster points lines get must stay the same, as must label positions.

The need comes from what attach_raster_points() does to a line that is not its own. When a state has free raster points but no two consecutive ones, the function takes the lowest free point a, looks at its neighbour b, and moves the line standing on b to another free point j. It assigns j to the holder's from or to pointer, writes the raster place of j into the first or last control point, and calls occupy() on j. It never touches the holder's bezier, so the samples are still those of the old polyline.

Take a state where points 3 and 9 are free and a line starts at 4. Suppose point 4 stands at (100, 60), point 9 at (70, 90), and the line's control points are (100, 60), (130, 60), (160, 60) and (190, 60). The loop gets 3 and 4, and the holder moves to 9. Under the present code the holder's first control point becomes (70, 90), while its first sample stays at (100, 60). With the new code the curve is sampled again after the move, so its first sample is also (70, 90), because a cubic starts at its first control point.

Other code can hide this difference. fsm_db.cpp and fsm_db_ports.cpp both call compute_discretisation() on figures, and a later layout step resamples as well. However, I don't want the holder to rely on whoever creates the loop remembering that a different line has changed. The code that moves the end knows which line it moved, so the sampling belongs there.

The cause is that moving an end is a sequence of small steps written out by hand. attach_raster_points() has two nearly identical branches for the from end and the to end, followed by the occupy() call. place_end() does the same three things through a local reference called held. With several copies of the sequence, it is easy for one to miss a step, so I want the shared part to exist once.

I therefore introduce a few file-local functions before the constructor. held_point() returns a reference to the pointer for one end, chosen by the same bool that place_end() already uses. put_end_on() assigns that pointer, sets the matching outer control point and calls occupy() with the line's polyline and the end flag. These work on public members of FSM_TRANSITION, so the header does not have to change.

I considered having put_end_on() sample the curve itself, which would make a stale curve impossible after any move. I decide against it because update_geometry() moves both ends through place_end() and samples once afterwards, so a full layout could sample up to three times. The constructor follows the same order. Sampling therefore stays with the caller, and the comment on put_end_on() says so. attach_raster_points() is the caller that lacks this step today.

The search for a free point is the second piece of repetition. attach_raster_points() has one loop for a and another for j, and place_end() has a third that looks upward from the nearest index. All three want the lowest unoccupied index at or above some start, so one function, lowest_free_point(), can answer them. It returns null when nothing is free up to raster_count, and each caller decides what that means.

place_end() has one extra requirement: the point that the end is leaving must count as free. At present it does this by calling set_free() on the old point, searching, and then restoring the flag if it was set. I prefer to pass that point to the search and let the search accept it. The result is the same, and the shared occupancy flag no longer takes a temporary false value in the middle of the function.

An example for that case has an end on point 6 whose neighbouring control point is nearest to point 5, with 5 already taken. The present code frees 6 for a moment, finds it at the first step, marks it occupied again and keeps the end there. The new search starts at 6, recognises it as the point being left, and returns it. In both versions the end is then written back onto 6, and release_raster_point() is not called because the point did not change.

Two details in place_end() must survive. When the nearest point is already the held one, the function returns before writing anything, and I keep that test separate from the case where the search comes back to the held point. If they were merged, a point shared by two lines could change which polyline it records. When the search finds nothing, the nearest point is still shared: with 22 nearest, 22 to 24 taken and the end on 10, both versions put the end on 22.

The fallback in attach_loop_raster_points() can use the same search. Today it walks the whole raster_list and keeps the last free point, whereas lowest_free_point() gives the first. That branch is reached only when the state has at most one free point, so first and last are the same. If there is none, the start remains the point at raster_count, and the rule for the end point is untouched.

The constructor and reattach() both call occupy() on the from point and then on the to point. I give that pair a function too, occupy_held_points(), and keep the order, so a line whose two ends share one raster point still leaves the to flag on it. The comment on set_from_state_raster_point() says the constructor names the line later through occupy(). It should refer to the new function, since that is where the call now happens.

In attach_raster_points() I must read b->first before b is handed to the loop, because that flag says which end of the holder moves. Passing it by value to put_end_on() takes care of this. The samples are refreshed only after the control point has changed. I leave the holder's label alone: its position may have been chosen by the user, and moving it would go beyond bringing the curve back into line with its control points.

The test I want most builds a state with two separated free points, attaches a loop, and checks that the moved line's outer samples equal its outer control points immediately, without any layout call. It should run once with the from end on b and once with the to end. Further checks should pin the indices 3, 4 and 9 from the example, the end that stays on 6, the sharing of 22, and an unchanged label position for the moved line.

@@ -340,6 +340,44 @@
 }
 
 // ---- FSM_TRANSITION -------------------------------------------------------------
+
+// The ends of a line on their raster points. An end is named by one flag throughout: true is the
+// from end, false the to end, which is also what a raster point records as first.
+namespace {
+
+// The member through which the line holds the raster point of one end. It is a reference, so
+// assigning to it changes the transition itself.
+FSM_RASTER_POINT*& held_point(FSM_TRANSITION& line, bool from) {
+    return from ? line.from_state_raster_point : line.to_state_raster_point;
+}
+
+// Tells both raster points that the line holds already which line it is and which end stands
+// there. When both ends share one point, the to end is the one recorded.
+void occupy_held_points(FSM_TRANSITION& line) {
+    for (bool from : {true, false}) held_point(line, from)->occupy(line.polyline.get(), from);
+}
+
+// Puts one end of the line onto p: the line's pointer, its outer control point and the record in p
+// change together. The point that the end leaves is the caller's to release, and the curve is the
+// caller's to sample again, so that moving both ends costs one sampling.
+void put_end_on(FSM_TRANSITION& line, bool from, FSM_RASTER_POINT* p) {
+    held_point(line, from) = p;
+    line.polyline->set_point(from ? 1 : line.polyline->count(), p->raster());
+    p->occupy(line.polyline.get(), from);
+}
+
+// The free raster point with the lowest index from start up to 24, or null when there is none; the
+// search does not wrap round. A point given as leaving counts as free, since the end that asks is
+// about to leave it.
+FSM_RASTER_POINT* lowest_free_point(const FSM_STATE& state, int start, const FSM_RASTER_POINT* leaving = nullptr) {
+    for (int i = start; i <= FSM_STATE::raster_count; ++i) {
+        FSM_RASTER_POINT* p = state.raster_point(i);
+        if (p == leaving || !p->occupied) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FSM_TRANSITION::FSM_TRANSITION(FSM_STATE* from, FSM_STATE* to, FSM_ROLE* role, const FSM_TRANSITION_SHAPE* shape,
                                int label_place)
@@ -376,8 +414,7 @@
     }
     // Choosing the points above marked them as taken at most; here they also learn the line and
     // which end of it they hold.
-    from_state_raster_point->occupy(polyline.get(), true);
-    to_state_raster_point->occupy(polyline.get(), false);
+    occupy_held_points(*this);
     arrow = std::make_unique<FSM_ARROW>(this);
     fsm_name_box = std::make_unique<FSM_NAME_BOX>(this);
     if (role) role->list_label(fsm_name_box.get(), label_place);
@@ -398,8 +435,7 @@
 // transitions as in a new one. On false nothing has been changed.
 bool FSM_TRANSITION::reattach(int label_place) {
     if (polyline->count() != 4 || !from_state_raster_point || !to_state_raster_point) return false;
-    from_state_raster_point->occupy(polyline.get(), true);
-    to_state_raster_point->occupy(polyline.get(), false);
+    occupy_held_points(*this);
     *arrow = FSM_ARROW(this);
     is_selected = false;
     zoom_factor = 0;
@@ -434,9 +470,8 @@
     }
     // Fewer than two free points: the loop shares the free one, or the points
     // at the upper right, with the lines already there.
-    FSM_RASTER_POINT* start = s->raster_point(FSM_STATE::raster_count);
-    for (FSM_RASTER_POINT& p : s->raster_list)
-        if (!p.occupied) start = &p;
+    FSM_RASTER_POINT* start = lowest_free_point(*s, 1);
+    if (!start) start = s->raster_point(FSM_STATE::raster_count);
     // The end is the preceding index, wrapping round: start 9 gives end 8, and start 1 gives end
     // 24.
     FSM_RASTER_POINT* end = s->raster_point(start->index == 1 ? FSM_STATE::raster_count : start->index - 1);
@@ -450,27 +485,16 @@
 // gets 3 and 4.
 void FSM_TRANSITION::attach_raster_points() {
     FSM_STATE* s = from_state;
-    FSM_RASTER_POINT* a = nullptr;
-    for (FSM_RASTER_POINT& p : s->raster_list)
-        if (!p.occupied) {
-            a = &p;
-            break;
-        }
+    FSM_RASTER_POINT* a = lowest_free_point(*s, 1);
     FSM_RASTER_POINT* b = s->raster_point(a->index + 1);
-    FSM_RASTER_POINT* j = nullptr;
-    for (int i = a->index + 1; i <= FSM_STATE::raster_count && !j; ++i)
-        if (!s->raster_point(i)->occupied) j = s->raster_point(i);
+    FSM_RASTER_POINT* j = lowest_free_point(*s, b->index);
     if (FSM_TRANSITION* holder = s->transition_at_raster_point(b); holder && j) {
-        // The line at b moves its end to j to make room.
-        if (b->first) {
-            holder->from_state_raster_point = j;
-            holder->polyline->set_point(1, j->raster());
-        } else {
-            holder->to_state_raster_point = j;
-            holder->polyline->set_point(holder->polyline->count(), j->raster());
-        }
-        // j takes over the end flag of b, so this must come before b is handed to the loop.
-        j->occupy(holder->polyline.get(), b->first);
+        // The line at b moves its end to j to make room. The flag of b tells which end that is, so
+        // this must come before b is handed to the loop.
+        put_end_on(*holder, b->first, j);
+        // Nobody who makes a loop need know that another line has changed, so its curve follows
+        // the moved end here. Its label stays where it is.
+        holder->bezier->compute_discretisation();
     }
     b->clear_polyline();
     b->set_free();
@@ -479,7 +503,7 @@
 }
 
 // Marks the point as taken without naming the line; the constructor does that later through
-// occupy().
+// occupy_held_points().
 void FSM_TRANSITION::set_from_state_raster_point(FSM_RASTER_POINT* p) {
     from_state_raster_point = p;
     p->set_occupied();
@@ -541,32 +565,21 @@
     polyline->set_points(control_points_between(from_state_raster_point->raster(), to_state_raster_point->raster()));
 }
 
-// Moves one end to the raster point nearest its neighbouring control point. held is a reference,
-// so assigning it changes the transition's own member.
+// Moves one end to the raster point nearest its neighbouring control point, or to a free one after
+// it when that is taken. The curve is not sampled here.
 void FSM_TRANSITION::place_end(bool from) {
     if (polyline->count() < 4) return;
     FSM_STATE* state = from ? from_state : to_state;
-    FSM_RASTER_POINT*& held = from ? from_state_raster_point : to_state_raster_point;
-    FSM_RASTER_POINT* old = held;
+    FSM_RASTER_POINT* old = held_point(*this, from);
     FSM_RASTER_POINT* p = state->nearest_raster_point(polyline->point(from ? 2 : 3));
     if (p == old) return;
     if (p->occupied) {
-        // The end it leaves counts as free in the search for another point.
-        const bool old_taken = old->occupied;
-        old->set_free();
-        // The search goes only upward from the nearest index and stops at 24; if nothing is free
-        // there, the nearest point is shared. With 5 nearest and taken, and this end now on 6, the
-        // end stays on 6.
-        for (int i = p->index + 1; i <= FSM_STATE::raster_count; ++i)
-            if (!state->raster_point(i)->occupied) {
-                p = state->raster_point(i);
-                break;
-            }
-        if (old_taken) old->set_occupied();
-    }
-    held = p;
-    polyline->set_point(from ? 1 : polyline->count(), p->raster());
-    p->occupy(polyline.get(), from);
+        // The search goes only upward from the nearest index; if nothing is free there, the
+        // nearest point is shared. With 5 nearest and taken, and this end now on 6, the end stays
+        // on 6, as the point it would leave counts as free.
+        if (FSM_RASTER_POINT* other = lowest_free_point(*state, p->index + 1, old)) p = other;
+    }
+    put_end_on(*this, from, p);
     // Another line that shares the point it left keeps it.
     if (old != p) state->release_raster_point(old, this, from);
 }
